A loaded save whose JSON root is not an object, such as "[]", has no place for a new value. Typing a number, text or counter into an unset row, or ticking an unset switch, still marks the State panel as having unsaved edits. The document shows no new value and no message appears. An edit that stores nothing should leave the unsaved mark as it was. When the root is the obstacle, the status line should say so as an error. Otherwise the user believes a value was set and is asked to save a change that does not exist.

The cause is a disagreement between set_save_value and the code that calls it. set_save_value returns early when the root is not an object, because only an object can take a named member, and the row then stays as it was. It returns void, so commit, toggle_bool and set_state_bool do not learn about the refusal. All three set panel.dirty to true after their branches, whether or not anything was stored.

Take a save holding "[]" and a row declared as a number with no value. Typing "8" and pressing Return brings commit to its else branch. Under the present lines, set_save_value builds {"number": 8} in the tree, finds that the root is an array and returns. The row still has no value, yet panel.dirty becomes true and nothing is reported. Under the new lines, the root is tested first, the status line gets an error saying that the save is not a JSON object, and panel.dirty keeps the value it had. With "{}" as the save, the same input stores {"number": 8} under the row's key and marks the panel dirty in both versions.

The false mark matters beyond its appearance. A save that the Story panel writes is loaded again in the State panel only while that panel has no unsaved edits. A phantom edit can therefore keep the panel on an outdated document, and it also invites the user to save a file in which nothing has changed.

The obvious alternative is to let set_save_value return a bool. Its declaration is shared with other files and says void, so I keep the signature. Instead I put the decision into one local helper, store_new_value, which tests the root, reports the refusal, or else calls set_save_value and sets the mark. commit and set_state_bool both use it for a value that has to be hung into the root. Refusing to open the inline field would not be enough, since a switch is ticked without any field.

toggle_bool and set_state_bool repeat the same two branches and, apart from the check for a loaded document that only set_state_bool makes, differ only in the boolean they store. I make toggle_bool work out the flipped value and pass it to set_state_bool, so the rule about the mark exists once for switches. The results stay the same where something can be stored: {"bool": true} becomes {"bool": false}, and {"bool": 1} becomes {"bool": true}, because a member that is not a boolean counts as false. toggle_bool now reads the document before it looks at row.value, so it first returns when no document is loaded.

There is a second way to store nothing. If a row has a value that is not an object, for instance a bare 5, set_state_bool takes neither branch and still sets the mark. Moving the assignment into the branch that changes the member fixes this too. I add no message there, because the root is not the obstacle and the press handling probably never offers a switch for such a value. commit is different here: it replaces a bare value through the root, and that keeps working when the root is an object.

Inside set_save_value I also move the root test ahead of add_value_object. Today a refused call leaves the new nodes in the tree with nothing pointing at them, and SaveTree never removes nodes. The check has to stay in this function even though the helper makes it as well, since set_save_value can be called directly. Its comment about who sets panel.dirty changes along with the code.

A test should load "[]", commit a number into an unset row and tick an unset switch, and after each expect dirty to be false, status_is_error to be true and the row's value to be absent. Calling set_save_value directly on that document should leave node_count unchanged. The counterpart with "{}" should still store the value and set dirty. A last case should start with dirty already true from an earlier edit and check that a refusal does not clear it.

@@ -61,14 +61,20 @@
 // or not a boolean, since both count as false: {"bool": true} turns into {"bool": false}, while
 // {"bool": 1} turns into {"bool": true}.
 void toggle_bool(StatePanel& panel, StateRow& row) {
-  if (!row.value) {
-    set_save_value(panel, row, "bool", boolean_node(true));
-  } else if (value_is_object(panel, row)) {
-    const SaveNode* current = member_node(*panel.document, row.value, "bool");
-    const bool was_true = current && current->is(JsonKind::boolean) && current->boolean;
-    set_object_member(*panel.document, *row.value, "bool", boolean_node(!was_true));
-    row.kind = save_value_kind(*panel.document, row.value);
-  }
+  if (!panel.document) return;
+  const SaveNode* current = member_node(*panel.document, row.value, "bool");
+  const bool was_true = current && current->is(JsonKind::boolean) && current->boolean;
+  set_state_bool(panel, row, !was_true);
+}
+
+// Hangs a new value object into the root and marks the document as edited. A save such as "[]" is
+// valid JSON but its root takes no named member: the edit is then refused with a status, and the
+// dirty mark stays as it was, since nothing changed. Needs a loaded document.
+void store_new_value(StatePanel& panel, StateRow& row, std::string_view kind, SaveNode value) {
+  if (!panel.document->root().is(JsonKind::object)) {
+    return set_state_status(panel, "The save is not a JSON object, so it cannot hold this value.", true);
+  }
+  set_save_value(panel, row, kind, std::move(value));
   panel.dirty = true;
 }
 
@@ -146,10 +152,10 @@
     object.members.push_back(SaveMember{std::string(kind), tree.add(std::move(body))});
     tree.replace(*row.value, std::move(object));
     row.kind = save_value_kind(tree, row.value);
+    panel.dirty = true;
   } else {
-    set_save_value(panel, row, kind, std::move(body));
-  }
-  panel.dirty = true;
+    store_new_value(panel, row, kind, std::move(body));
+  }
 }
 
 // The text a counter starts an edit with.
@@ -176,13 +182,14 @@
 }
 
 // Updates the row along with the tree, so the row shows the new value without a rebuild of all
-// rows. It leaves panel.dirty alone; the callers here set it afterwards.
+// rows. It leaves panel.dirty alone; store_new_value sets it once the value is in place.
 void set_save_value(StatePanel& panel, StateRow& row, std::string_view kind, SaveNode value) {
   if (!panel.document) return;
   SaveTree& tree = *panel.document;
+  // Only an object can take a named member, so with any other root the row stays as it was. This
+  // is tested before the value is added, because the tree never removes a node again.
+  if (!tree.root().is(JsonKind::object)) return;
   const std::uint32_t object = tree.add_value_object(kind, std::move(value));
-  // Only an object can take a named member, so with any other root the row stays as it was.
-  if (!tree.root().is(JsonKind::object)) return;
   tree.set_root_member(row.key, object);
   row.value = object;
   row.kind = save_value_kind(tree, row.value);
@@ -192,14 +199,15 @@
 void set_state_bool(StatePanel& panel, StateRow& row, bool value) {
   if (!panel.document) return;
   if (!row.value) {
-    set_save_value(panel, row, "bool", boolean_node(value));
+    store_new_value(panel, row, "bool", boolean_node(value));
   } else if (value_is_object(panel, row)) {
     // Sets just the "bool" member and keeps the others, unlike a committed text edit, which
     // replaces the whole object.
     set_object_member(*panel.document, *row.value, "bool", boolean_node(value));
     row.kind = save_value_kind(*panel.document, row.value);
-  }
-  panel.dirty = true;
+    panel.dirty = true;
+  }
+  // A value that is no object stays as the save holds it, and so does the dirty mark.
 }
 
 void begin_state_edit(StatePanel& panel, std::uint64_t index) {
